The DV round-trip tests of the inlay place the datecode at a single position with a single alignment, both lines centred on it. The inlay also offers left-aligned lines, right-aligned lines and lines centred in the picture whatever the horizontal position, and no round trip covers these three. A misplaced line there would go unnoticed.

Please cover these three alignments after a full DV round trip, each at a position of its own. Check where the two lines land and that bright text shows there and nowhere else in the picture. The existing checks must stay as strict as they are.

The `Inlay` helper of the fixture hard-codes its placement: horizontal position 900, vertical position 900 and alignment 1. Its only parameters are the frames and `displayOn`, so a test that goes through it cannot ask for another place. The inlay filter knows four alignments. Value 0 aligns the lines at left, 1 centres both on the position, 2 aligns them at right, and 3 centres both in the picture and ignores the horizontal position. Only value 1 passes through this helper today.

That matters because the round trip is the test that looks at the finished picture. If the filter treated alignment 0 like alignment 1, or let the horizontal position leak into alignment 3, every test built on this helper would still pass. Someone re-encoding a tape with left-aligned text would get the wrong picture permanently burned in.

The first need is therefore a way to say where the text goes. I give `Inlay` a third parameter, a small struct `TextPlace` with a horizontal position, a vertical position and an alignment. Its defaults are 900, 900 and 1, so the existing calls with two arguments set up the filter exactly as before. Three loose integers would also work, but a call with three bare numbers is easy to get wrong, and a table of cases reads better with one value per case.

The order of the setters is important here. `SetHorizontalPosition` turns alignment 3 into 1, as the filter's header documents. The helper already sets the position first and the alignment afterwards, which is harmless for alignment 1 in any order. For alignment 3 it becomes essential, so I keep the order and say why in the comment. Otherwise somebody could reorder the calls later and silently test alignment 1 instead.

The second need is the background. The recording helper always makes colour bars, and the ink check counts pixels whose luma rises by more than 50 compared with the picture without text. White text on a white or yellow bar can hardly rise by that much, so moving the text across the bars could fail the check although the filter is right. The frame builder also offers a black picture, on which white text has the greatest possible contrast at any position.

So the recording helper takes the picture as an argument, with bars as the default. Its name `BarsRecording` would then be misleading, and I rename it to `Recording`, which touches the two tests that call it. They pass only a frame count, 5 and 4, and still get bars. The recorded date and time stay 2005-01-12 14:03:07 for all of them.

The third need is to share the pixel checks. The existing test holds the block alignment, the ink count per line and the search for stray ink inside its own body. Copying those loops into a second test would leave two versions of the same thresholds to keep in step. I move the block computation into `TextArea` and the counting into `ExpectTextOnlyIn`, and both tests use them.

The strictness does not change with the move. Each line's cell still needs more ink than a tenth of its area, the luma threshold is still 50, and the number of stray pixels outside the text blocks must still be 0. The blocks are still widened by the same 8 pixels on each side. The existing test keeps its `outside` predicate as well, because the signal-to-noise comparison that follows depends on it. One pass over the picture now feeds all three counters, and only the failure message differs, naming the line instead of the corner of its box.

For the expected positions I could call `InlayPlacement`, which the header declares. However, the filter most likely uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. I prefer to state the documented rules directly in the test. The bottom of line 2 lies on the vertical position, line 2 is centred on the horizontal one, and line 1 shares the left edge, the right edge or the centre, depending on the alignment.

Take alignment 0 at 250/250 in a 720 x 576 picture. The position is (180, 144), and the default font of 16 points is 21 pixels high, so the tops must be 102 for line 1 and 123 for line 2. Suppose the lines are 110 and 80 pixels wide. Line 2 then starts at 140 and line 1 must start at 140 too, whereas centring would put line 1 at 125. With the present helper this input cannot even be expressed, since the text always goes to 900/900, which is (648, 518), with alignment 1.

Alignment 3 gets the horizontal position 100 on purpose. That would be pixel 72 if it were honoured, but the lines must be centred around 360 instead. At vertical position 500 the bottom of line 2 is 288. I choose all the positions so that the thousandths of the width and height come out as whole pixels, which means the expected values do not depend on how the filter rounds.

Line widths depend on the installed font and may be odd, so half a width can be rounded either way. For that reason the centre checks and the right-edge check allow one pixel. The left edges and the tops need no such margin, because no halving separates them, and they are compared exactly.

These checks say something only if the two lines differ in width, since lines of equal width look the same under every alignment. The date has ten characters and the time eight, so the date should be clearly wider in any ordinary font. The test asserts a difference of more than 4 pixels before it judges the placement. With that difference, a centred line 1 sits at least about two pixels away from an aligned one, which is outside the tolerance.

The picture without text does not depend on the placement, so the new test encodes and decodes it once and reuses it for the three cases. Two frames per case are enough, because the recording is still and a placement fault would show on the first frame. Scoped traces give the alignment and the frame, so a failure tells which case broke.

@@ -82,11 +82,46 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-// `frames` PAL frames of colour bars recorded 2005-01-12 14:03:07.
-std::vector<QByteArray> BarsRecording(int frames)
+// Where the inlay puts its text: the position in thousandths of the picture, the alignment.
+struct TextPlace {
+    int x = 900, y = 900;
+    uint8_t alignment = 1;
+};
+
+// DV codes 8 x 8 blocks: what the text changes stays in the blocks it touches.
+QRegion TextArea(const QRect& box1, const QRect& box2)
+{
+    const auto blockAligned = [](const QRect& r) {
+        const int left = r.left() / 8 * 8 - 8, top = r.top() / 8 * 8 - 8;
+        return QRect(left, top, (r.right() / 8 * 8 + 16) - left, (r.bottom() / 8 * 8 + 16) - top);
+    };
+    return QRegion(blockAligned(box1)) + QRegion(blockAligned(box2));
+}
+
+// White text: much brighter than the same picture without it, in each line's cell. Nowhere
+// outside the text's blocks does the picture brighten like that.
+void ExpectTextOnlyIn(const test::RgbFrame& text, const test::RgbFrame& plain, const QRect& box1, const QRect& box2)
+{
+    const QRegion area = TextArea(box1, box2);
+    int ink1 = 0, ink2 = 0, strayInk = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (Luma(text.at(x, y)) - Luma(plain.at(x, y)) <= 50)
+                continue;
+            ink1 += box1.contains(x, y);
+            ink2 += box2.contains(x, y);
+            strayInk += !area.contains(QPoint(x, y));
+        }
+    EXPECT_GT(ink1, box1.width() * box1.height() / 10) << "line 1";
+    EXPECT_GT(ink2, box2.width() * box2.height() / 10) << "line 2";
+    EXPECT_EQ(strayInk, 0);
+}
+
+// `frames` PAL frames of one picture recorded 2005-01-12 14:03:07.
+std::vector<QByteArray> Recording(int frames, test::DvPicture picture = test::DvPicture::Bars)
 {
     test::DvStreamBuilder stream(DvPal);
-    stream.format().picture = test::DvPicture::Bars;
+    stream.format().picture = picture;
     stream.recording({2005, 1, 12, 14, 3, 7}, frames);
     std::vector<QByteArray> dv;
     for (const test::DvFrame& f : stream.build())
@@ -108,7 +143,7 @@
     void TearDown() override { SetInlaySettings(saved_); }
 
     // DV frames -> scene detector -> DV decoder -> inlay -> DV encoder: the new DV frames.
-    std::vector<QByteArray> Inlay(const std::vector<QByteArray>& frames, bool displayOn)
+    std::vector<QByteArray> Inlay(const std::vector<QByteArray>& frames, bool displayOn, const TextPlace& at = {})
     {
         FilterGraph graph;
         auto source = std::make_shared<test::BufferSource>(MakeDvVideoType(DvPal), frames);
@@ -118,9 +153,10 @@
         auto encoder = std::make_shared<DvVideoEncoder>();
         auto sink = std::make_shared<test::CollectingRenderer>();
         // As the inlay command sets it up: position, alignment, the inlay font, display on.
-        inlay->SetHorizontalPosition(900);
-        inlay->SetVerticalPosition(900);
-        inlay->SetAlignment(1);
+        // The alignment comes after the position, which turns alignment 3 into 1.
+        inlay->SetHorizontalPosition(at.x);
+        inlay->SetVerticalPosition(at.y);
+        inlay->SetAlignment(at.alignment);
         inlay->SetInlayFont(TInlayFont{});
         inlay->SetDisplayOn(displayOn);
         EXPECT_EQ(encoder->SetSystem(DvPal), S_OK);
@@ -141,7 +177,7 @@
 
 TEST_F(InlayRoundTrip, TheDatecodeSurvivesTheDvEncoderAtItsPlace)
 {
-    const std::vector<QByteArray> dv = BarsRecording(5);
+    const std::vector<QByteArray> dv = Recording(5);
 
     const std::vector<QByteArray> withText = Inlay(dv, true);
     ASSERT_EQ(inlay->Line1(), "2005-01-12");
@@ -167,29 +203,11 @@
     ASSERT_EQ(text.size(), dv.size());
     ASSERT_EQ(plain.size(), dv.size());
 
-    // DV codes 8 x 8 blocks: what the text changes stays in the blocks it touches.
-    const auto blockAligned = [](const QRect& r) {
-        const int left = r.left() / 8 * 8 - 8, top = r.top() / 8 * 8 - 8;
-        return QRect(left, top, (r.right() / 8 * 8 + 16) - left, (r.bottom() / 8 * 8 + 16) - top);
-    };
-    const QRegion textArea = QRegion(blockAligned(box1)) + QRegion(blockAligned(box2));
+    const QRegion textArea = TextArea(box1, box2);
     const auto outside = [&](int x, int y) { return !textArea.contains(QPoint(x, y)); };
     for (std::size_t i = 0; i < dv.size(); ++i) {
         SCOPED_TRACE(i);
-        // White text: much brighter than the same picture without it, in each line's cell.
-        for (const QRect& box : {box1, box2}) {
-            int ink = 0;
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x)
-                    ink += Luma(text[i].at(x, y)) - Luma(plain[i].at(x, y)) > 50;
-            EXPECT_GT(ink, box.width() * box.height() / 10) << "box at " << box.left() << "," << box.top();
-        }
-        // Nowhere else does the picture brighten like that.
-        int strayInk = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                strayInk += outside(x, y) && Luma(text[i].at(x, y)) - Luma(plain[i].at(x, y)) > 50;
-        EXPECT_EQ(strayInk, 0);
+        ExpectTextOnlyIn(text[i], plain[i], box1, box2);
         // Elsewhere the picture is the one without text, but for the encoder's choices over
         // segments that also hold text blocks; and both are close to the source picture.
         EXPECT_GT(Psnr(text[i], plain[i], outside), 50.0);
@@ -198,13 +216,49 @@
     }
 }
 
+// The alignments other than 1, each at a place of its own. The picture is black, so that
+// white text stands out wherever it lands.
+TEST_F(InlayRoundTrip, TheOtherAlignmentsPutTheTextAtTheirPlaces)
+{
+    const std::vector<QByteArray> dv = Recording(2, test::DvPicture::Black);
+    const std::vector<test::RgbFrame> plain = Decode(Inlay(dv, false));
+    ASSERT_EQ(plain.size(), dv.size());
+    const int h = InlayFontPixelHeight(TInlayFont{});
+
+    // Alignment 3 ignores the horizontal position it is given.
+    for (const TextPlace& at : {TextPlace{250, 250, 0}, TextPlace{750, 750, 2}, TextPlace{100, 500, 3}}) {
+        SCOPED_TRACE(int(at.alignment));
+        const std::vector<test::RgbFrame> text = Decode(Inlay(dv, true, at));
+        ASSERT_EQ(text.size(), dv.size());
+        const QRect box1 = inlay->LastLineBox(1), box2 = inlay->LastLineBox(2);
+        // Lines of one width would look the same in every alignment.
+        ASSERT_GT(box1.width(), box2.width() + 4);
+
+        const int x = at.alignment == 3 ? W / 2 : W * at.x / 1000, bottom = H * at.y / 1000;
+        EXPECT_EQ(box1.top(), bottom - 2 * h);
+        EXPECT_EQ(box2.top(), bottom - h);
+        // Half of an odd width may be rounded either way: one pixel of tolerance.
+        EXPECT_NEAR(box2.center().x(), x, 1);
+        if (at.alignment == 0)
+            EXPECT_EQ(box1.left(), box2.left());
+        else if (at.alignment == 2)
+            EXPECT_NEAR(box1.right(), box2.right(), 1);
+        else
+            EXPECT_NEAR(box1.center().x(), x, 1);
+        for (std::size_t i = 0; i < dv.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectTextOnlyIn(text[i], plain[i], box1, box2);
+        }
+    }
+}
+
 // The inlay command decodes to 4:2:0 and draws on the decoder's own pictures, which go to the
 // encoder without ever being written into a sample: the DV frames must be those of the same
 // text drawn on the decoded pictures' bytes. An empty sample in the middle makes the decoder
 // give its last picture again: as decoded, not with the text drawn on it before.
 TEST_F(InlayRoundTrip, DrawsOnTheDecodersPicturesAsOnTheirBytes)
 {
-    std::vector<QByteArray> dv = BarsRecording(4);
+    std::vector<QByteArray> dv = Recording(4);
     dv.insert(dv.begin() + 2, QByteArray());
     Tdv_sceneDetect detector;  // every frame has the same datecode
     detector.ProcessFrame(std::span(reinterpret_cast<const uint8_t*>(dv[0].constData()), std::size_t(dv[0].size())));
